A notice with a long text makes the box as high as the whole text needs, whatever the height of the screen. Because the box is centred, its title bar then leaves the screen at the top and OK leaves it at the bottom, and part of the text cannot be read.

When the text is too high for the screen, keep the box within the screen's height and let the user scroll the text with a scroll bar, the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. Notices that fit should look and behave as they do now, and Ctrl+C should still copy the whole text.

The constructor measures the wrapped text and takes the height of that measurement as `textHeight`. It then adds the button height, the spacing and two vertical margins to get `clientHeight`. Nothing compares the sum with the height of the screen, so the box grows by one line height for each further line of text.

The consequence is worse than a large window. The box has a fixed size and is centred on the screen, so any excess height is lost at both ends. The title bar goes above the top edge, and the OK button, which sits below the text, goes below the bottom edge. The user cannot enlarge the box, and the first and last lines of the message are out of sight.

An example shows the numbers. I assume a 1024×768 screen, a 13 pixel line, a 23 pixel button, a spacing of 16 and vertical margins of 13. A text of 80 lines is 1040 pixels high, so `clientHeight` is 1105. The screen centre is at 383, so the box is placed at 383 - 552, which is -169. The button starts 1069 pixels into the client area, so it lies at about 900 on a screen that ends at 767.

Wrapping the text at a greater width would only move the limit, and it would change the look of notices that are fine today. Cutting the text with an ellipsis would hide part of the message. Scrolling keeps every line reachable, so I choose that, and I use it only when the text does not fit.

The first decision is what "fits" means. The box is centred on the whole screen geometry and not on the available area, so a panel on one side has to be allowed for on both sides. The same holds for the title bar, because the position passed to `move` counts from the frame, while the centring uses the client height alone. `GreatestClientHeight` therefore subtracts twice the sum of the larger panel and the title bar height. The real frame belongs to the window manager, so the style's `PM_TitleBarHeight` is an estimate, but it is a reasonable one before the window is shown.

With no panels and a title bar of 24 pixels, the limit in the example is 768 - 48, which is 720. The button, the spacing and the margins take 65 of these, so 655 pixels remain for the text. `VisibleTextHeight` rounds that down to whole lines, here 50 lines or 650 pixels, so that no line is cut in half at the bottom when the text is at its start. The client height becomes 715, the box is placed at 26, and the button ends at about 752, which is still on the screen.

A text of 10 lines shows the other case. It is 130 pixels high, which is less than 655, so `VisibleTextHeight` returns 130 unchanged. No scroll bar is created, `scrollWidth` is 0, and both client dimensions come out as they do now. An empty text has height 0 and also stays at 0, even if the room were negative on a tiny screen. If there is less room than a single line, one line is still shown, since a box with no text at all would be of no use.

For the scrolling itself I consider a `QScrollArea` with a label inside. That would replace the way the text is drawn, and a label lays out its text by its own rules, so the measured rectangle might no longer match. A plain `QScrollBar` beside the existing text rectangle keeps one set of drawing flags for measuring and painting. It also needs no new member in the class: the bar is a direct child of the box, and `TextScrollBar` finds it, or returns null when the text fits.

In `paintEvent`, the text rectangle gets its full height back, which is the visible height plus the bar's maximum, and it is moved up by the bar's value. The width stays the same, so the lines break where they were measured. The clip on `FTextRect` keeps the scrolled lines out of the margins and off the button. Without a bar, the rectangle passed to `drawText` is exactly `FTextRect`, and no clip is set.

The keys have to go through `PreviewKey`, because OK has the focus and the event filter on it hands key presses there. A push button normally uses the arrow keys to move the focus, so the filter must take them first. I accept the scrolling keys only without modifiers, apart from the keypad flag, which is masked out just as it is for the copy key. When there is no bar, these keys continue on their present path. At either end of the text the keys are still consumed, so that pressing Down once too often does nothing surprising.

The wheel needs more care. Forwarding the event to the bar looks simplest, but a scroll bar at the end of its range ignores the event, and Qt then passes it on to the parent. The parent would forward it to the bar again, without end. I therefore compute the new value directly from `angleDelta` and let `setValue` clamp it. One notch is 120 units, so with a system setting of 3 lines and a 13 pixel line it moves the text by 39 pixels. The box installs its own event filter on itself for this, and only when there is a bar.

That filter also sees key presses sent straight to the box. If `PreviewKey` takes such a key there, the event is finished and `keyPressEvent` does not run, so Ctrl+C still copies once. If it does not take the key, the normal handler runs and asks again with the same answer, which is harmless.

Two things change for code that looks at a box with a long text. `FTextRect`, which the class hands out as the place where the text is drawn, becomes the visible part of the text only, and the box becomes wider by the bar and a small gap, unless the button or the caption already requires more width. The copy is not affected, since it takes `FText` and not what is painted. The tests compare the copied layout exactly, and I leave that function alone.

A test should build a box with several hundred short lines and check that its height is below the screen's height and that the OK button lies inside the box. It should send End and then Home to the button and expect the bar at its maximum and then at 0. Wheel events sent to the box at the end of the range should leave the value where it is and return normally. A short notice should have no `QScrollBar` child, and Ctrl+C on the long one should copy the full text.

@@ -12,7 +12,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ortavo {
@@ -34,6 +38,65 @@
 
 // The separator line of the copied text.
 const String Hyphens(27, u'-');
+
+// The greatest client height at which a box centred on the screen stays clear of the screen's
+// edges and of the panels outside the available area.
+int GreatestClientHeight(const QRect& screenArea, const QRect& available, int titleBar) {
+    // The box is centred on the whole screen, so what one side needs is left free on both.
+    const int above = available.top() - screenArea.top();
+    const int below = screenArea.bottom() - available.bottom();
+    return screenArea.height() - 2 * (std::max(above, below) + titleBar);
+}
+
+// The height of the text's visible part: all of it when it fits the room, else the whole lines
+// that fit, but at least one.
+int VisibleTextHeight(int fullHeight, int room, int lineHeight) {
+    if (fullHeight <= room)
+        return fullHeight;
+    return std::min(fullHeight, std::max(1, room / lineHeight) * lineHeight);
+}
+
+// The bar that scrolls the box's text; null when the whole text is visible.
+QScrollBar* TextScrollBar(const QWidget& box) {
+    return box.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the bar as the key asks; false when the key is not a scrolling key.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
+
+// Moves the bar by the system's number of lines for each wheel notch (120 units).
+void ScrollByWheel(QScrollBar& bar, const QWheelEvent& event) {
+    const int linePixels = QApplication::wheelScrollLines() * bar.singleStep();
+    bar.setValue(bar.value() - event.angleDelta().y() * linePixels / 120);
+}
 
 } // namespace
 
@@ -100,22 +163,49 @@
                                              TextDrawFlags(), ToQString(text));
     // An empty text takes no space, so the button sits right under the top margin.
     const int textWidth = text.empty() ? 0 : bound.width();
-    const int textHeight = text.empty() ? 0 : bound.height();
+    const int fullTextHeight = text.empty() ? 0 : bound.height();
+
+    // A text too high for the screen shows only a part of itself, beside a scroll bar.
+    const int heightWithoutText = buttonHeight + verticalSpacing + 2 * verticalMargin;
+    const int greatestHeight =
+        GreatestClientHeight(screenArea, screen ? screen->availableGeometry() : screenArea,
+                             style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const int lineHeight = metrics.lineSpacing();
+    const int textHeight =
+        VisibleTextHeight(fullTextHeight, greatestHeight - heightWithoutText, lineHeight);
+    const bool scrolls = textHeight < fullTextHeight;
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int scrollWidth = scrolls ? Scaled(4, w, 4) + barWidth : 0;
 
     // The title bar shows the whole caption: a short text does not make the box narrower.
-    const int clientWidth = std::max(std::max(textWidth, rowWidth) + 2 * horizontalMargin,
-                                     CaptionWidth(ToQString(caption)));
-    const int clientHeight = textHeight + buttonHeight + verticalSpacing + 2 * verticalMargin;
+    const int clientWidth =
+        std::max(std::max(textWidth + scrollWidth, rowWidth) + 2 * horizontalMargin,
+                 CaptionWidth(ToQString(caption)));
+    const int clientHeight = textHeight + heightWithoutText;
     FTextRect = QRect(horizontalMargin, verticalMargin, textWidth, textHeight);
     // The button is centred horizontally and placed below the text after the spacing.
     FOk->setGeometry((clientWidth - rowWidth) / 2, verticalMargin + textHeight + verticalSpacing,
                      buttonWidth, buttonHeight);
     FOk->setDefault(true);
     FOk->setAutoDefault(true);
-    // Keys go to the focused button, not to the dialog. This filter lets Ctrl+C reach PreviewKey
-    // while OK has focus.
+    // Keys go to the focused button, not to the dialog. This filter lets Ctrl+C and the scrolling
+    // keys reach PreviewKey while OK has focus.
     FOk->installEventFilter(this);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
+    if (scrolls) {
+        auto* bar = new QScrollBar(Qt::Vertical, this);
+        bar->setGeometry(clientWidth - horizontalMargin - barWidth, verticalMargin, barWidth,
+                         textHeight);
+        bar->setRange(0, fullTextHeight - textHeight);
+        bar->setSingleStep(lineHeight);
+        // A page leaves one line of the previous page in sight.
+        bar->setPageStep(std::max(lineHeight, textHeight - lineHeight));
+        // OK keeps the focus; the keys reach the bar through PreviewKey.
+        bar->setFocusPolicy(Qt::NoFocus);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(FTextRect); });
+        // The box filters its own events too, for the wheel turned over the text.
+        installEventFilter(this);
+    }
     setFixedSize(clientWidth, clientHeight);
     // The box is centred on the whole screen geometry, not on its owner.
     move(screenArea.center() - QPoint(clientWidth / 2, clientHeight / 2));
@@ -135,10 +225,21 @@
 void TNoticeBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(FTextRect, TextDrawFlags(), ToQString(FText));
+    QRect textRect = FTextRect;
+    if (const QScrollBar* bar = TextScrollBar(*this)) {
+        // The text is laid out at its full height and moved up by the scrolled distance; the clip
+        // keeps it off the margins and the button.
+        painter.setClipRect(FTextRect);
+        textRect.setHeight(FTextRect.height() + bar->maximum());
+        textRect.translate(0, -bar->value());
+    }
+    painter.drawText(textRect, TextDrawFlags(), ToQString(FText));
 }
 
 bool TNoticeBox::PreviewKey(QKeyEvent* event) {
+    // The scrolling keys are taken only when there is something to scroll.
+    if (QScrollBar* bar = TextScrollBar(*this); bar && ScrollByKey(*bar, *event))
+        return true;
     // Ctrl+C with no other modifier; the box stays open whether the copy works or not.
     if (IsBoxCopyKey(*event)) {
         GuardEvent(this, [this] { CopyToClipboard(); });
@@ -156,8 +257,17 @@
 }
 
 bool TNoticeBox::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+C is consumed here so the button never sees it; all other keys take the dialog's normal
-    // path.
+    // The bar is moved directly: a wheel event sent on to it would come back to the box whenever
+    // the bar is at its end and ignores it.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        if (QScrollBar* bar = TextScrollBar(*this)) {
+            ScrollByWheel(*bar, *static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+    }
+    // Ctrl+C, and the scrolling keys of a long text, are consumed here so the button never sees
+    // them; all other keys take the dialog's normal path.
     if (event->type() == QEvent::KeyPress && PreviewKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
